The tests for the sign-in messages leave gaps in what the parsers must refuse and what the result line must carry. For the inputs, only `proxyCredentials` is tried as missing, and only `http` and `proxyCredentials` are tried with a value that is not a string. A result with a missing or non-string display text is not tried, nor is a non-string identifier. No result holds a character that JSON must escape. Please cover each of the six input members and both required result texts, and show that awkward result texts survive the round trip, so that a mistake in one field cannot go unnoticed.

The contract for the inputs is short: `parseQRCodeInputs` returns nothing unless the text is one JSON object whose six members are all strings. The present table in `bad` samples that contract. It has three texts that are not objects at all, one object without `proxyCredentials`, one with the number 1 for `http`, and one with null for `proxyCredentials`. The members `server`, `corpName`, `useProxy` and `proxy` are present and correct in every one of those objects.

That matters because this kind of parser usually repeats one step per field, and the mistakes are made per field. The implementation probably reads the members through Qt's JSON classes, where `QJsonValue::toString` gives an empty string for a value that is not a string. If the type check were forgotten for `server` alone, the parser would return inputs with an empty server address, and the present table would still pass.

Take the object with `"server":1` and the other five members correct. Under the present lines no such text reaches the parser, so the faulty parser goes unnoticed. Under the new lines that text is built when the loop comes to `server`, and `EXPECT_FALSE` fails with the member's name in the trace and the value 1 in the message. With the contract as it is declared, the parser refuses the text and the check passes.

I could extend the table with more raw strings, but six members with several faults each would make dozens of long, nearly identical rows, and a reader could not easily see whether one is missing. Instead I keep the correct object as a map from member name to JSON text and derive the faulty objects from it. For each member the test tries the object without it, then with a number, a boolean, null, an array and an object in its place. That is six refusals per member and 36 in total.

The three object rows can then leave the table, because the loop produces the same cases: `proxyCredentials` missing, `http` as 1, and `proxyCredentials` as null. Only the order of the members differs, since `std::map` sorts by name, and order carries no meaning in a JSON object. The table keeps the empty text, the text that is not JSON, and the array, and its comment has to shrink to match.

Refusal tests have a trap of their own. The text in `good` comes from `qrCodeInputsJson`, while the member names in the refused objects are typed into the test. If one of those names were misspelt, every such object would be refused for the wrong reason and the checks would prove nothing. So the unspoiled object goes through the same small serializer and must parse before the loop starts. It is an `ASSERT_TRUE`, because the loop means nothing without it.

The result side has the same weakness on a smaller scale. `parseQRCodeResult` needs the identifier and the display text as strings, and the title as a string when it is present. The table has a row without `DingUID` and a row whose title is the number 3, but no row where `UserID` is missing or where either required text has the wrong type. Here five more rows are enough: a number and null for each text, and an object without `UserID`. The table already carries a name for each row, so a failure explains itself, and a loop for two members would only add machinery.

These rows need an accepted counterpart too. It cannot sit in the table, because each valid row there is compared with the one shared `result`. I put it next to the untitled case: an object with only `DingUID` and `UserID` as strings must be accepted. The untitled case itself checks only that the title is absent, so a parser that lost the identifier on that path would pass. It should also compare the identifier with "a" and the display text with the empty string.

The last gap is escaping. The result in `TheResultIsTheFirstLine` uses "ding-1", a display text with parentheses and non-ASCII characters, and a plain title. None of them holds a quote, a backslash, a tab or a newline. The newline is the important one, because the reader takes only the first line of the output. If the writer put a raw newline inside a text, the window would receive a truncated object.

With a display text that contains a newline, the correct line holds the two characters backslash and n at that place, so the only real newline is at `line.size() - 1`. A writer that leaves it raw makes `line.find('\n')` return an earlier position, and the new check fails. The present result gives such a writer no newline to mishandle, so its position check succeeds either way. I give all three texts awkward characters and compare each after parsing, in a separate test, so that the existing one stays about where the result ends.

I leave two neighbouring questions alone. Whether a text of exactly `kQRCodeSignInMessageLimit` bytes is accepted does not follow clearly from the declaration, and neither does any length limit inside `parseQRCodeResult`. Everything I pin down follows from the declared contract, so these tests should pass with the program as it stands. The only new dependency is the standard `<map>` header.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace velquin {
 namespace {
+
+// The members of a JSON object: each name with its value as JSON text.
+using JsonMembers = std::map<std::string, std::string>;
+
+std::string jsonObject(const JsonMembers& members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+        text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    return text + "}";
+}
 
 // Round trip through qrCodeInputsJson and parseQRCodeInputs. The values hold quotes, a newline, a
 // tab, a backslash and non-ASCII text, so a field survives only if the writer escapes it and the
@@ -38,23 +50,52 @@
     // Parsing the good text first shows that the refusals below come from each text's own fault.
     const std::string good = qrCodeInputsJson(QRCodeInputs{"http", "h", "c", "0", "p", ":"});
     ASSERT_TRUE(parseQRCodeInputs(good).has_value());
-    // In order: no text, no JSON, an array instead of an object, a missing proxyCredentials, a
-    // number for a string, and null for a string.
+    // In order: no text, no JSON, and an array instead of an object.
     const char* const bad[] = {
         "",
         "not json",
         "[]",
-        R"({"http":"http","server":"h","corpName":"c","useProxy":"0","proxy":"p"})",
-        R"({"http":1,"server":"h","corpName":"c","useProxy":"0","proxy":"p","proxyCredentials":":"})",
-        R"({"http":"http","server":"h","corpName":"c","useProxy":"0","proxy":"p","proxyCredentials":null})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseQRCodeInputs(text).has_value());
     }
+    // The member names are typed here, so the whole object must parse before its spoiled copies
+    // prove anything.
+    const JsonMembers members{{"http", R"("http")"},  {"server", R"("h")"},
+                              {"corpName", R"("c")"}, {"useProxy", R"("0")"},
+                              {"proxy", R"("p")"},    {"proxyCredentials", R"(":")"}};
+    ASSERT_TRUE(parseQRCodeInputs(jsonObject(members)).has_value());
+    // One member at a time is first left out, then given each kind of value that is no string.
+    for (const auto& [name, value] : members) {
+        SCOPED_TRACE(name);
+        JsonMembers spoiled = members;
+        spoiled.erase(name);
+        EXPECT_FALSE(parseQRCodeInputs(jsonObject(spoiled)).has_value()) << "missing";
+        for (const char* wrong : {"1", "true", "null", "[]", "{}"}) {
+            spoiled[name] = wrong;
+            EXPECT_FALSE(parseQRCodeInputs(jsonObject(spoiled)).has_value()) << wrong;
+        }
+    }
     // JSON allows trailing spaces, so only the length, now past the limit by the size of the good
     // text, can cause this refusal.
     EXPECT_FALSE(parseQRCodeInputs(good + std::string(kQRCodeSignInMessageLimit, ' ')).has_value());
+}
+
+// Every text of the result holds a newline, which would end the line early unless it is escaped,
+// and a quote, a tab or a backslash besides.
+TEST(QRCodeSignInMessages, ResultTextsComeBackAsWritten) {
+    const QRCodeSignInResult result{QString::fromUtf8("id\\1\n"),
+                                    QString::fromUtf8("\"用户\"\n\t(b)"),
+                                    QString::fromUtf8("重新\n\\扫码\"")};
+    const std::string line = qrCodeResultLine(result);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto parsed = parseQRCodeResult(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dingUID, result.dingUID);
+    EXPECT_EQ(parsed->userText, result.userText);
+    EXPECT_EQ(parsed->scanButtonTitle, result.scanButtonTitle);
 }
 
 TEST(QRCodeSignInMessages, TheResultIsTheFirstLine) {
@@ -78,6 +119,11 @@
         {"not JSON", "OK\n", false},
         {"a broken first line", "{\"DingUID\":\n" + line, false},
         {"no identifier", R"({"UserID":"x"})", false},
+        {"an identifier that is not text", R"({"DingUID":1,"UserID":"b"})", false},
+        {"a null identifier", R"({"DingUID":null,"UserID":"b"})", false},
+        {"no user text", R"({"DingUID":"a"})", false},
+        {"a user text that is not text", R"({"DingUID":"a","UserID":2})", false},
+        {"a null user text", R"({"DingUID":"a","UserID":null})", false},
         {"a title that is not text", R"({"DingUID":"a","UserID":"b","scanButtonTitle":3})", false},
     };
     for (const auto& c : cases) {
@@ -95,6 +141,10 @@
     const auto untitled = parseQRCodeResult(qrCodeResultLine({"a", "", std::nullopt}));
     ASSERT_TRUE(untitled.has_value());
     EXPECT_FALSE(untitled->scanButtonTitle.has_value());
+    EXPECT_EQ(untitled->dingUID, QString("a"));
+    EXPECT_EQ(untitled->userText, QString(""));
+    // The typed member names are the real ones: the two texts alone make a result.
+    EXPECT_TRUE(parseQRCodeResult(R"({"DingUID":"a","UserID":"b"})").has_value());
 }
 
 }  // namespace
